The tests check how one long list of files joins the batch rows, but only for a single addition. TSourceAdder also promises that additions asked for while one is under way follow it in the order asked, and no test here would fail if a short one overtook a long one or took over its extensions or note. Please cover several additions asked for back to back: the order of their rows, how many rows are listed when each is announced, the note each announcement carries, and whether the adder says it is idle before, during and after. The existing checks must stay as strict as they are.

The test that drives TSourceAdder makes 20 * TSourceAdder::SliceRows files, waits once for Added, and compares the listed sources with one list, expected. That pins down how a single long addition joins the rows. It says nothing about what happens when a second addition is asked for before the first has finished, because there never is a second one.

The header of TSourceAdder promises more than that. Additions asked for while one is under way follow it, in the order asked, and each request has its own paths, extensions and note. Idle is documented as true only when nothing is being scanned, waits to be scanned, or waits to join the list. Someone who drops several folders in quick succession depends on all of this, and a mistake here would leave rows in the wrong order or put the wrong note beside a summary.

I want one new test that makes three Add calls in a row without returning to the event loop between them. The scans run on a thread of their own and the rows join over turns of the event loop, so the second and third requests must arrive while the first is still under way. That makes the overlap certain without any sleeping or timing in the test.

The inputs have to be chosen so that wrong orders are visible. The first addition is a folder "@/z" with 2 * TSourceAdder::SliceRows + 1 clips, which is 201 files with the present SliceRows of 100 and therefore needs at least three slices. The second is "@/m" and the third is a file in "@/a". Both are much shorter than the first, and the names run against the order of asking, so an adder that let short additions go ahead, or that sorted by path, would produce a different list.

For the extensions, "@/m" holds a.mp4 and b.mkv and is added with mkv alone. The correct result is that only b.mkv joins. If the second request were scanned with the first one's list, which has to accept the mp4 clips, a.mp4 would join as well and both the row count and the list of sources would differ. The third request gives c.ogv by itself, so a file chosen alone also takes its place in the queue.

Comparing only the final list would miss a fault in when Added is emitted. I therefore record rows.Count() and the note inside a handler for Added. With 201 clips the counts must be 201, 202 and 203, and the notes "first", "second" and "third". If the second addition slipped in after the first slice of 100 rows, the first recorded pair would be 101 and "second". With the present test no such pair can arise, since it waits for one Added and compares one list. I express the expected counts through the clip count rather than as literals, so that a different SliceRows does not break the test.

Idle needs some care. It must be true before the first Add, and false straight after the three calls, because at least two requests are still waiting. At the end I prefer to poll for it with QTRY_VERIFY instead of checking it inside the Added handler. The header does not say whether the adder already counts as idle while it is emitting the signal, and a test should not settle that by accident. QTRY_COMPARE on the notes likewise runs the event loop until all three have arrived or its timeout passes.

A QSignalSpy would give me the notes, but not the number of rows at the moment of each signal, so a small lambda suits this better. I declare the two recording lists before the adder, so that they outlive it if a check fails early and the test function returns.

Both tests need a run of numbered clips and the list of row sources, and copying those loops would be the awkward way to get them. I move the numbering into Tree, with the folder and the count as parameters, and keep the remark about starting at 1 so that natural order puts "clip 2" before "clip 10". For the folder "@" and the same FileCount it makes the same files and gives the same paths as the present loop, from "@/clip 1.mp4" on. Collecting row.source from rows.All() becomes a function beside Tree.

The existing test keeps its comparison with expected and its demand for more than two turns with rows. The comment at the top of the file says that the last test drives TSourceAdder, which stops being true, so it has to describe both tests. I leave out an addition that finds no files at all: how the adder announces that probably follows the same path, but it still has to be checked, and it is a separate question from the order.

@@ -4,8 +4,9 @@
  * temporary folder, and its destructor reopens locked folders before that folder is removed.
  * scansTrees runs ScanSources and compares its sources, written as "path <- addedFrom", in order,
  * along with its skipped count and unreadable list. summarises fills a TSourceScan by hand and
- * checks ScanSummary's text, and the last test drives TSourceAdder through the event loop while
- * watching TBatchRows::Appended.
+ * checks ScanSummary's text. The last two tests drive TSourceAdder through the event loop: one
+ * adds a long list while watching TBatchRows::Appended, the other asks for several additions in a
+ * row while watching TSourceAdder::Added.
  */
 #include "batch/SourceTree.h"
 #include "batch/BatchRows.h"
@@ -73,6 +74,20 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
 
+    // Makes "clip 1.mp4", "clip 2.mp4" and so on in the folder and returns their paths. Numbered
+    // from 1 so that natural order puts "clip 2" before "clip 10", the same order the names are
+    // made in.
+    QStringList MakeClips(const QString& folder, int count) const
+    {
+        QStringList paths;
+        for (int number = 1; number <= count; ++number) {
+            const QString entry = folder + QStringLiteral("/clip %1.mp4").arg(number);
+            Make(entry);
+            paths << Path(entry);
+        }
+        return paths;
+    }
+
     // Folders are reopened to 0700 top-down, because a locked folder's children can only be listed
     // once it is open again. Links are not followed, so a loop such as loop>@/s cannot make this
     // recurse forever. open is a std::function so that the lambda can call itself.
@@ -93,6 +108,15 @@
     // open again.
     QTemporaryDir m_folder;
 };
+
+// The source of every row, in list order.
+QStringList ListedSources(const TBatchRows& rows)
+{
+    QStringList listed;
+    for (const TBatchRow& row : rows.All())
+        listed << row.source;
+    return listed;
+}
 
 } // namespace
 
@@ -239,13 +263,7 @@
     {
         Tree tree;
         constexpr int FileCount = 20 * TSourceAdder::SliceRows;
-        QStringList expected;
-        // Numbered from 1 so that natural order puts "clip 2" before "clip 10", the same order the
-        // names are made in.
-        for (int number = 1; number <= FileCount; ++number) {
-            expected << tree.Path(QStringLiteral("@/clip %1.mp4").arg(number));
-            tree.Make(QStringLiteral("@/clip %1.mp4").arg(number));
-        }
+        const QStringList expected = tree.MakeClips("@", FileCount);
         TBatchRows rows;
         TSourceAdder adder(&rows);
         int turn = 0;
@@ -268,14 +286,43 @@
         // wait spins the event loop, which lets the queued slices run, until Added is emitted or
         // its default timeout passes.
         QVERIFY(added.wait());
-        QStringList listed;
-        for (const TBatchRow& row : rows.All())
-            listed << row.source;
-        QCOMPARE(listed, expected);
+        QCOMPARE(ListedSources(rows), expected);
         // More than two distinct passes must have added rows; on failure the message is the number
         // seen.
         QVERIFY2(turnsWithRows.size() > 2, qPrintable(QString::number(turnsWithRows.size())));
     }
+
+    // Additions asked for while one is under way follow it in the order asked, each with its own
+    // extensions and note. The first is the longest and the names run against the order asked, so
+    // a short addition or an early name that went ahead would show.
+    void additionsJoinInTheOrderAsked()
+    {
+        Tree tree;
+        constexpr int ClipCount = 2 * TSourceAdder::SliceRows + 1;
+        const QStringList clips = tree.MakeClips("@/z", ClipCount);
+        for (const QString& entry : QStringList{"@/m/a.mp4", "@/m/b.mkv", "@/a/c.ogv"})
+            tree.Make(entry);
+        // The rows listed when each Added comes, and the note it carries.
+        QList<int> counts;
+        QStringList notes;
+        TBatchRows rows;
+        TSourceAdder adder(&rows);
+        QObject::connect(&adder, &TSourceAdder::Added, [&](const TSourceScan&, const QString& note) {
+            counts << rows.Count();
+            notes << note;
+        });
+        QVERIFY(adder.Idle());
+        adder.Add({tree.Path("@/z")}, VideoExtensions, "first");
+        // Only b.mkv has the extension this addition asks for.
+        adder.Add({tree.Path("@/m")}, QStringList{"mkv"}, "second");
+        adder.Add({tree.Path("@/a/c.ogv")}, VideoExtensions, "third");
+        QVERIFY(!adder.Idle());
+        QTRY_COMPARE(notes, (QStringList{"first", "second", "third"}));
+        QCOMPARE(counts, (QList<int>{ClipCount, ClipCount + 1, ClipCount + 2}));
+        const QStringList expected = clips + tree.Paths(QStringList{"@/m/b.mkv", "@/a/c.ogv"});
+        QCOMPARE(ListedSources(rows), expected);
+        QTRY_VERIFY(adder.Idle());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSourceTree)
